The intercom tests say too little about objects that come and go. They should also pin down that:

- two objects naming one handle really share a channel;
- naming the held handle again takes no second reference;
- an object left without a channel can open its own;
- a channel outlives its creator while another object holds it;
- a publisher that has left shares no further counters;
- moving to another channel shifts the reference.

A mistake here leaks channels, or sends one view's effects to another, so it should show up as a clear test failure. The existing checks stay.

The opening comment of this test file promises three things: the channel is named by its registered handle, unknown handles are refused, and effects published by one object reach the effect history of the other. That covers how a channel is found and used, but not how long it lasts or what leaving it means. `PluginComObject` is reference-counted and each `Ryl::Plugin` holds at most one channel through `intercom()`, so these transitions are where mistakes are most likely to hide.

In the first test, `receiver` takes the creator's handle through `setOption`, and the check is that `referencesOf(*creator)` becomes 2. That number says that somebody took a reference, but it does not say that `receiver` now points at the same channel. An object that added a reference and then kept a different pointer would pass this step. I want to compare the two `intercom()` pointers directly, and also to ask `receiver` for its handle text and expect the text it was given.

The same block is the right place to name the held handle a second time. The count is 2 after the first `setOption` and should still be 2 after the second one. If a plug-in object took a new reference without dropping the old one, the count would go to 3 at that point. The present block does not repeat the call, so it would stay green in that situation. With the repeated call the failure appears at the step that causes it.

The pointer comparison is needed in several tests, so I put it into a small helper beside `referencesOf`. It returns false when the first object has no channel. Without that condition, two objects that both hold null would count as sharing a channel, and a positive check could pass for the wrong reason. The helper uses only the public `intercom()` accessor, which is const, so it can take const references.

The second test ends with `other` holding no channel and the listener holding the only reference to its own. It stops there, which leaves open whether a refused or emptied object is still usable. I continue from that state: asking `other` for its handle should open a new channel with an 8-character text that differs from the listener's, and with a reference count of 1. I assert that the pointer is not null before reading the count, because `referencesOf` dereferences it and a failure should be reported, not crash the run.

The first test destroys the creator only after `receiver` has gone, so it shows the channel ending with its last holder. The opposite order deserves its own test. There, `receiver` joins, the creator is destroyed, and the channel has to stay alive with one reference, held by `receiver`. The handle text must still be the same, and a third object that arrives later must be able to join with it, which brings the count to 2. An implementation that tied the registration to the creating object would fail here.

For leaving, I want a test about effects as well as counts. The publisher joins the listener's channel and changes counter 3 from 10 to 11, so the listener's history has something in it. Then the publisher sets the option to an empty value, which returns 0 and leaves it without a channel. After that, counter 5 changes from 1 to 2 and the listener's `ownedCount()` must be what it was before.

I deliberately use a different counter after the publisher has left. `Effect::isSame` compares type, level and id, so further values of counter 3 could perhaps be merged with the effect already held, and a leaked record might then leave the number of owned effects unchanged. Counter 5 has another id, so a leaked effect would be a new one. I compare with the count taken before leaving and avoid a fixed number, because how the history stores the first counter is not the subject of this test.

The same test finishes by joining again. A publisher that attaches resets the listener, so the history should be empty once the second join returns. This also shows that the listener was still attached to its channel and still reacting while the publisher was away. Otherwise the unchanged count could simply mean that the listener had stopped listening. Notifications are delivered once the outermost host entry has left the main lock, so no waiting is needed between these steps.

The last test already moves `listener` from the publisher's channel to that of `second`, but at that point it checks only that `setOption` returns 0. Right after the move I add three expectations: `listener` and `second` share a channel, that channel has 2 references, and the publisher's channel is back to 1. They have to stand inside the block, while all three objects are alive. Once the block ends, the destructors release their references too, and a release that was missed during the move could be hidden by a later one.

I considered testing `PluginComObject` alone, with `AddRef` and `Release` called by hand. That would pin the counting itself but not the option handling in `Ryl::Plugin`, which decides when to acquire and when to release. Going through `setOption` and `getOption` exercises the path a host really uses. I also leave out any check on a sole holder naming its own handle again, because that depends on the order of release and acquire, and that order still has to be settled from the implementation.

None of this asks for new behaviour from the plug-in. Every expectation follows from the reference counting that `PluginComObject` documents, or from the results that the existing tests already rely on, and no existing check is loosened. The opening comment should mention the two additional subjects, the life of a channel and the silence of an object that has left it, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The intercom between plug-in objects through the option "intercom": the channel is named by
 // its registered handle, unknown handles are refused, and effects published by one object reach
-// the effect history of the other.
+// the effect history of the other. A channel lasts while any object holds it, and an object that
+// left its channel publishes nothing more on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
 }
 
 
+// True when both objects hold one and the same channel; two objects without any do not.
+bool onSameChannel(const Ryl::Plugin& a, const Ryl::Plugin& b) {
+  return a.intercom() != nullptr && a.intercom() == b.intercom();
+}
+
 // One second of stream time with an absolute part.
 constexpr Time64 kSecond = 90000;
 constexpr Time64 kStart = Time64{1} << 40;
@@ -41,6 +47,11 @@
   EXPECT_EQ(referencesOf(*creator), 1);
   {
     Ryl::Plugin receiver("en", noRepaint, nullptr, nullptr);
+    ASSERT_EQ(receiver.setOption("intercom", text.c_str()), 0);
+    EXPECT_EQ(referencesOf(*creator), 2);
+    EXPECT_TRUE(onSameChannel(*creator, receiver));
+    EXPECT_EQ(intercomOf(receiver), text);
+    // Naming the channel it already holds takes no second reference.
     ASSERT_EQ(receiver.setOption("intercom", text.c_str()), 0);
     EXPECT_EQ(referencesOf(*creator), 2);
   }
@@ -70,6 +81,29 @@
   }
   // Only the listener's own reference is left.
   EXPECT_EQ(referencesOf(listener), 1);
+  // The object without a channel opens one of its own when it is asked for a handle.
+  const std::string own = intercomOf(other);
+  EXPECT_EQ(own.size(), 8u);
+  EXPECT_NE(own, text);
+  ASSERT_NE(other.intercom(), nullptr);
+  EXPECT_FALSE(onSameChannel(listener, other));
+  EXPECT_EQ(referencesOf(other), 1);
+}
+
+TEST(PluginIntercom, AChannelOutlivesItsCreatorWhileAnotherObjectHoldsIt) {
+  auto creator = std::make_unique<Ryl::Plugin>("en", noRepaint, nullptr, nullptr);
+  const std::string text = intercomOf(*creator);
+  Ryl::Plugin receiver("en", noRepaint, nullptr, nullptr);
+  ASSERT_EQ(receiver.setOption("intercom", text.c_str()), 0);
+  creator.reset();
+  ASSERT_NE(receiver.intercom(), nullptr);
+  EXPECT_EQ(referencesOf(receiver), 1);
+  EXPECT_EQ(intercomOf(receiver), text);
+  // The handle still names the channel for an object that comes later.
+  Ryl::Plugin late("en", noRepaint, nullptr, nullptr);
+  ASSERT_EQ(late.setOption("intercom", text.c_str()), 0);
+  EXPECT_TRUE(onSameChannel(receiver, late));
+  EXPECT_EQ(referencesOf(receiver), 2);
 }
 
 TEST(PluginIntercom, APublisherResetsTheListenerAndSharesItsCounters) {
@@ -98,6 +132,29 @@
   EXPECT_EQ(shared->asCounter()->counterValue(), 10u);  // the old value over the time it held
 }
 
+TEST(PluginIntercom, APublisherThatLeftSharesNoFurtherCounters) {
+  Ryl::Plugin listener("en", noRepaint, nullptr, nullptr);
+  Ryl::Plugin publisher("en", noRepaint, nullptr, nullptr);
+  const std::string text = intercomOf(listener);
+  ASSERT_EQ(publisher.setOption("intercom", text.c_str()), 0);
+  pluginfakes::AlarmCalls calls;
+  publisher.registerAlarmStateCallback(pluginfakes::AlarmCalls::record, &calls);
+  publisher.setMode(0, 0x00FB, 0);
+  feed(publisher, rtpPacket(0, 100, true, counterValues({{3, 10}})), kStart);
+  feed(publisher, rtpPacket(1, 100, true, counterValues({{3, 11}})), kStart + kSecond);
+  ASSERT_FALSE(listener.effectHistory().entries().empty());
+  const auto held = listener.effectHistory().ownedCount();
+  ASSERT_EQ(publisher.setOption("intercom", ""), 0);
+  ASSERT_EQ(publisher.intercom(), nullptr);
+  // Another counter, so that a record that still came through would be an effect of its own.
+  feed(publisher, rtpPacket(2, 100, true, counterValues({{5, 1}})), kStart + 2 * kSecond);
+  feed(publisher, rtpPacket(3, 100, true, counterValues({{5, 2}})), kStart + 3 * kSecond);
+  EXPECT_EQ(listener.effectHistory().ownedCount(), held);
+  // The listener is still there: the publisher's return resets it.
+  ASSERT_EQ(publisher.setOption("intercom", text.c_str()), 0);
+  EXPECT_EQ(listener.effectHistory().ownedCount(), 0u);
+}
+
 TEST(PluginIntercom, AnObjectThatLeftItsChannelIsNeverNotifiedAgain) {
   Ryl::Plugin publisher("en", noRepaint, nullptr, nullptr);
   pluginfakes::AlarmCalls calls;
@@ -109,6 +166,10 @@
     // The listener moves to a channel of its own; the old one must no longer call it.
     auto second = std::make_unique<Ryl::Plugin>("en", noRepaint, nullptr, nullptr);
     ASSERT_EQ(listener->setOption("intercom", intercomOf(*second).c_str()), 0);
+    // Its reference moved with it.
+    EXPECT_TRUE(onSameChannel(*second, *listener));
+    EXPECT_EQ(referencesOf(*second), 2);
+    EXPECT_EQ(referencesOf(publisher), 1);
   }
   // Both are gone; the publisher's channel lives on and notifies its listeners, of which none is
   // left.
